In `refusedValues_data`, each row that gives a field a number too large or too small for it names the same control twice: once in the text that sets the control, and again as the control the refusal must name. Each of these rows also ends with the same expected kind and is spread over three lines. That hides the parts that differ, namely the button, the control and the number. Please make these rows state each fact once, so that the limits can be read and extended easily. Row names, inputs and expectations must stay exactly as they are.

The table in `refusedValues_data` feeds four values per row: a button, a change text such as `Text12=2147483648`, the control that the refusal must name, and the expected kind. For a number that does not fit its field, the third value is always the part of the second value before the equals sign, and the fourth is always `refused`. Eleven rows follow this pattern, and each is written out as a full `QTest::newRow` chain over three lines.

The repetition does not let a wrong row pass. If the change text named one box and the control column another, the comparison would most likely fail. The cost is in reading and extending the table. A reader who wants to know which limits are covered has to pick the number out of the middle line of each chain and check that the two control names agree. Someone who adds a limit has to type the control twice.

I put a small local lambda, `doesNotFit`, at the top of the rows. It takes the row name, the button, the control and the value, all as `const char*`. It builds the change text by joining the control and the value with an equals sign, and it uses the same control for the expected name. It supplies `refused` itself, so a call shows only what differs between rows. The lambda stays inside the data function because only these rows need it.

Two rows show that the data stays the same. "direction above 255" currently supplies `Command19`, `Combo3=256`, `Combo3` and `refused`. The call with `Command19`, `Combo3` and `256` joins the last two into `Combo3=256`, names `Combo3`, and adds `refused`. "32-bit too small" works the same way: `Text8` and `-2147483649` become `Text8=-2147483649`, with `Text8` as the expected control. The minus sign is ordinary text here, since the value is never converted to a number inside the table.

I considered a helper that takes all four columns, but it would only rename the `newRow` chain and keep the repeated control name. I also considered dropping the control column and deriving it in the test function from the change text. That does not work for the register base at -1, where the box is `Text34` but the expected control is empty and the kind is `OutOfRange`. The column has to stay, and the shortcut belongs only where the two names really are the same.

For that reason I limit the helper to numbers beyond their field. "LastChr, empty address" and "download with a pair not hex" are refused because of text that is not a number that could be too large, so the name `doesNotFit` would describe them badly. They keep their explicit form and still use the `refused` constant. The register base at `1e12` does belong with the helper, because the comment above it says that the value does not fit 32 bits and is refused naming `Text34`. Its neighbour at -1 does not.

Some C++ details need care. The lambda captures `refused`, because streaming it into the row binds a reference to it, and that needs a capture even though the constant's value is known at compile time. The columns are declared as `QString`, so the lambda streams `QString` values made with `QString::fromLatin1`; every text involved is plain ASCII, so the result equals that of the current literals. The `+` operators bind more tightly than `<<`, so the joined text arrives as one column. Since all four parameters have the same type, the compiler cannot catch a swapped control and value. Such a row would set a key that no control uses, and would probably fail because nothing is refused.

No new test is needed, because the table is itself the test input. What has to hold is that the same eleven row names remain, in the same order, with the same four values each. Keeping the names matters to anyone who runs a single row by its tag, and the order keeps each row under the comment that explains it.

@@ -291,9 +291,14 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("kind");
     const int refused = BuildResult::Refused;
-    QTest::newRow("address above FF") << "Command12"
-                                      << "Text23=100"
-                                      << "Text23" << refused;
+    // A number its field cannot hold: the control that gets the value is the one named.
+    auto doesNotFit = [refused](const char* name, const char* button, const char* control,
+                                const char* value) {
+        const QString field = QString::fromLatin1(control);
+        QTest::newRow(name) << QString::fromLatin1(button)
+                            << field + u'=' + QString::fromLatin1(value) << field << refused;
+    };
+    doesNotFit("address above FF", "Command12", "Text23", "100");
     // Nothing readable would go to 00, which every drive on the bus obeys.
     for (const char* address : {"", "   ", "-0", "NaN", "0x10", "0Z"}) {
         // Each text is refused for Text23: empty, blanks, "-0", "NaN", "0x10" (the C prefix,
@@ -306,9 +311,7 @@
     QTest::newRow("LastChr, empty address") << "Command78"
                                             << "Text23="
                                             << "Text23" << refused;
-    QTest::newRow("LastChr, address above FF") << "Command78"
-                                               << "Text23=1FF"
-                                               << "Text23" << refused;
+    doesNotFit("LastChr, address above FF", "Command78", "Text23", "1FF");
     // One pair that is not hex refuses the whole box, even though valid pairs come before it.
     QTest::newRow("CAN bytes with a pair not hex") << "Command106"
                                                    << "Text33=01 2G ZZ"
@@ -316,30 +319,14 @@
     QTest::newRow("download with a pair not hex") << "Command81"
                                                   << "Text31=01 Z1"
                                                   << "Text31" << refused;
-    QTest::newRow("32-bit too large") << "Command17"
-                                      << "Text12=2147483648"
-                                      << "Text12" << refused;
-    QTest::newRow("32-bit too small") << "Command18"
-                                      << "Text8=-2147483649"
-                                      << "Text8" << refused;
-    QTest::newRow("new address above FF") << "Command14"
-                                          << "Text7=100"
-                                          << "Text7" << refused;
-    QTest::newRow("homing byte above FF") << "Command76"
-                                          << "Combo5=1FF"
-                                          << "Combo5" << refused;
-    QTest::newRow("direction above 255") << "Command19"
-                                         << "Combo3=256"
-                                         << "Combo3" << refused;
-    QTest::newRow("direction negative") << "Command21"
-                                        << "Combo4=-1"
-                                        << "Combo4" << refused;
-    QTest::newRow("magnitude beyond 32-bit") << "Command19"
-                                             << "Text9=1e10"
-                                             << "Text9" << refused;
-    QTest::newRow("encoder direction above FF") << "Command50"
-                                                << "Combo12=100"
-                                                << "Combo12" << refused;
+    doesNotFit("32-bit too large", "Command17", "Text12", "2147483648");
+    doesNotFit("32-bit too small", "Command18", "Text8", "-2147483649");
+    doesNotFit("new address above FF", "Command14", "Text7", "100");
+    doesNotFit("homing byte above FF", "Command76", "Combo5", "1FF");
+    doesNotFit("direction above 255", "Command19", "Combo3", "256");
+    doesNotFit("direction negative", "Command21", "Combo4", "-1");
+    doesNotFit("magnitude beyond 32-bit", "Command19", "Text9", "1e10");
+    doesNotFit("encoder direction above FF", "Command50", "Combo12", "100");
     // 510 letters make 255 pairs. Together with the leading Combo8 byte that is 256 data bytes,
     // one more than the count byte can hold.
     QTest::newRow("download of 255 command bytes")
@@ -352,9 +339,7 @@
     QTest::newRow("register base -1") << "Command3"
                                       << "Text34=-1"
                                       << "" << int(BuildResult::OutOfRange);
-    QTest::newRow("register base beyond 32-bit") << "Command3"
-                                                 << "Text34=1e12"
-                                                 << "Text34" << refused;
+    doesNotFit("register base beyond 32-bit", "Command3", "Text34", "1e12");
     // An empty CAN or download box gives Stopped, while blanks only are accepted (see
     // requestBytes).
     QTest::newRow("empty CAN box stops") << "Command106"
